The value box tests check two promises too narrowly. That Escape and unchanged text write nothing is tried only on one line of the hi-cut box. Line layout and font scaling are tried only on the hi-boost box, and only at the default scale and 1.25. A mistake tied to one kind of box or one text format could pass unnoticed.

Hold every line of all six kinds to these promises, including out-of-range scales and boxes built after the scale was set. Also check that a frequency typed into either lo box appears in the other on the same channel.

EscapeAndUnchangedTextSetNothing builds one hi-cut box on channel 0 and takes its line 1, so the only text it ever sees is "0.0". It types "7" and presses Escape, then commits "0.0" unchanged, and expects the recorder to stay empty. That is a sound check of the mechanism, but it says nothing about lines whose text carries a unit or is coarser than the value behind it.

Those other lines are where the promise matters most. A cutoff of 123.46 Hz is displayed as "123.5 Hz". If a user opens the editor and presses Return without changing anything, the model must still hold 123.46 afterwards. If the line were parsed and written back anyway, the stored value would become 123.5, and the user would have changed the sound by looking at it. With "0.0" the text and the value agree exactly, so the present case cannot show that loss.

To be fair to the present test, a write on unchanged text in the hi-cut line would already be caught, because the recorder notes even a write of an equal value. What goes unnoticed is a mistake confined to one kind or one format. The declarations of ChartTextBox give hertz, kilohertz, slope, amount and curve lines their own formats, so such a mistake is plausible.

I therefore turn the body into a table with one row per line of each kind, thirteen rows in all, and run it on both channels. Each row names the box, the line, the starting value and the text that must show it. The first row is the 123.46 case. The hi-cut amount row keeps 0.0 and "0.0", so the case that exists today is still covered exactly.

For each row I set the value, read back what the model stores, and only then create the recorder, so the setup write is not counted. Comparing against the stored value instead of the literal keeps the check about change and not about how the model represents a float. After Escape the line must show its old text. After the unchanged commit the text and the stored value must be the same as before, and the recorder must be empty.

The escaped text stays "7" for every row. It is a plain number, so I expect every format to be able to read it. That matters, because unreadable text would write nothing even if Escape were wrongly treated as a commit, and the check would then pass for the wrong reason.

I choose the starting values with some care. The slope rows use 24 and 12 instead of 0, and the low-pass frequency row uses 12500. The box's declarations say that some texts are written differently when a value is restored over unreadable input, for example 20 kHz on the low-pass line. The chosen values avoid that distinction, so the rows test only Escape and unchanged text.

Both this test and the typed-values test need the parameter id behind a line. The latter works it out with a nested conditional: line 0 is freqParamId, line 1 is amountParamId when that id is not negative, and everything else is shapeParamId. Copying that expression would leave two versions to keep in step, so I move it into a small helper, paramIdForLine, with the same rule. The typed-values test calls it and gets the same id as before for each of its cases.

Layout and scale have the same narrowness. The hi-boost test sizes its box to 85 by 54, checks only the third line's bounds, checks the font of line 0 at 12 and then, after SCALE_FACTOR becomes 1.25, the font of line 1 at 15. The five other kinds are never laid out there, and neither is a box built once the scale is already set. I move these checks into a test of their own that loops over all kinds and gives each box 18 pixels of height per line. A two-line box is then 36 pixels high and the hi-boost box is still 54, so its third line is expected at y 36 as before.

The scale values are 1.25, 3.0, 0.3 and 1.0, with expected heights of 15, 24, 6 and 12. The box is documented to hold the setting to 0.5 .. 2, so 3.0 must give 12 times 2, which is 24, and not 36. Likewise 0.3 must give 6 and not 3.6. Under the present lines neither value ever reaches a box's fonts. If the box multiplied by the raw setting instead of the limited one, 1.25 would still give 15 and the present assertion would pass.

The order of that list is deliberate. Every pass begins by expecting 12 before it touches the setting, which on the first pass also keeps today's check of the default scale. Putting 1.0 last returns the setting to its neutral value, so the next kind starts from the same state. At each scale I also build a second box after the setting is written and check it beside the first one, because following a change and reading the current value at construction are different paths.

The hi-boost test keeps hiding, mouse handling and the background samples, so its name and the comment above it have to change to match. I leave setSize (85, 54) in place there because the background is read right after it, and its image may depend on the box having a size. I do not loop the pixel samples over every kind: I would be guessing at the brightness of images whose proportions may differ, and the gap I am closing concerns lines, not the panel.

The last addition concerns the two lo boxes, which share LO_HZ_CH1 on channel 1 and its neighbour on channel 2. With both channels at 100 Hz, typing "50" into the boost box should snap to 60, and the cut box should then read "60.0 Hz". Typing "25" into the cut box should bring the boost box to "30.0 Hz". A cut box on the other channel must still read "100.0 Hz". This pins that a box hears a value set by another box, while a test that reads only the edited line and the model cannot show it.

I considered turning the kinds into gtest parameters. That would name each kind in the output, but it needs a second fixture and an instantiation, while the tests here already loop over tables and attach context to most of their checks. Plain loops with a quoted text and channel, or a trace with the kind's number, fit better. The cost is more trips through the message loop, two per row and channel, but each wait ends as soon as the editor closes, so I expect the run time to stay small.

@@ -5,7 +5,8 @@
  * fonts by SCALE_FACTOR, and reads that setting as the editor window does. makeBox maps the local
  * Kind to the six box classes. type() drives a line's editor and waits on the message loop, so
  * each edit goes through the same commit path as a user's. The parameter model and the set and
- * setting helpers come from the fixture.
+ * setting helpers come from the fixture. The Escape, unchanged-text, layout and font checks run
+ * over every line of every kind.
  */
 #include "chart/GraphNode.h"
 #include "editor/PluginEditor.h"
@@ -28,6 +29,9 @@
     hiBoost,
     hiCut
 };
+
+// Every enumerator once, for the checks that must hold whatever the kind.
+constexpr Kind allKinds[] = { Kind::highPass, Kind::lowPass, Kind::loBoost, Kind::loCut, Kind::hiBoost, Kind::hiCut };
 
 // Builds the box for one channel over the given model. The switch covers every enumerator, so the
 // final empty return is reached only for a value outside the enum, and then yields a null pointer.
@@ -69,6 +73,16 @@
     editor->keyPressed (juce::KeyPress (key));
     ASSERT_TRUE (qktest::pumpUntil ([&line]
                                     { return !line.isBeingEdited(); }));
+}
+
+// The parameter a line edits: the frequency on top, then the amount where the kind has one, and the
+// slope or curve on the line that remains.
+int paramIdForLine (const ChartTextBox& box, int line)
+{
+    if (line == 0)
+        return box.freqParamId;
+
+    return line == 1 && box.amountParamId >= 0 ? box.amountParamId : box.shapeParamId;
 }
 
 // Adds nothing to ChartFixture; it exists so the tests below share one fixture name.
@@ -203,8 +217,7 @@
         {
             auto box = makeBox (c.kind, params, channel);
             auto& line = *box->getLine (c.line);
-            const auto id = (c.line == 0 ? box->freqParamId : box->amountParamId >= 0 && c.line == 1 ? box->amountParamId
-                                                                                                     : box->shapeParamId);
+            const auto id = paramIdForLine (*box, c.line);
             // The same parameter on the other channel, again relying on the two channels' ids
             // being adjacent.
             const auto otherId = channel == 0 ? id + 1 : id - 1;
@@ -250,23 +263,83 @@
 
 TEST_F (ChartTextBoxTest, EscapeAndUnchangedTextSetNothing)
 {
-    auto box = makeBox (Kind::hiCut, params, 0);
-    auto& line = *box->getLine (1);
-    qktest::ParamRecorder recorder (params, { HI_CUT_CH1 });
-
-    // Escape discards the typed "7", so the line goes back to its old text.
-    type (line, "7", juce::KeyPress::escapeKey);
-    EXPECT_EQ (line.getText(), juce::String ("0.0"));
-
-    // Committing the text already shown must write nothing, so the recorder stays empty across
-    // both edits.
-    type (line, "0.0");
-    EXPECT_TRUE (recorder.events.empty());
-}
-
-// One box checks visibility on reparenting, mouse handling, layout, its background image and font
-// scaling.
-TEST_F (ChartTextBoxTest, ABoxHidesWhenReparentedAndFollowsTheScale)
+    // One row per line of each box kind: the value it starts from and the text that shows it.
+    struct Case
+    {
+        Kind kind;
+        int line;
+        float current;
+        const char* shown;
+    };
+
+    // The first row's value is finer than its text, so writing the unchanged text back would
+    // round it to 123.5.
+    const Case cases[] = {
+        { Kind::highPass, 0, 123.46f, "123.5 Hz" },
+        { Kind::highPass, 1, 24.0f, "24 dB/oct" },
+        { Kind::lowPass, 0, 12500.0f, "12.5 kHz" },
+        { Kind::lowPass, 1, 12.0f, "12 dB/oct" },
+        { Kind::loBoost, 0, 60.0f, "60.0 Hz" },
+        { Kind::loBoost, 1, 5.5f, "5.5" },
+        { Kind::loCut, 0, 30.0f, "30.0 Hz" },
+        { Kind::loCut, 1, 2.3f, "2.3" },
+        { Kind::hiBoost, 0, 8000.0f, "8.0 kHz" },
+        { Kind::hiBoost, 1, 5.0f, "5.0" },
+        { Kind::hiBoost, 2, 3.0f, "3.0 BW" },
+        { Kind::hiCut, 0, 10000.0f, "10.0 kHz" },
+        { Kind::hiCut, 1, 0.0f, "0.0" },
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (auto& c : cases)
+        {
+            auto box = makeBox (c.kind, params, channel);
+            auto& line = *box->getLine (c.line);
+            const auto id = paramIdForLine (*box, c.line);
+            const auto context = juce::String (c.shown).quoted().toStdString() + " on channel " + std::to_string (channel + 1);
+
+            set (id, c.current);
+            const auto stored = params.getParamValue (id);
+            // Created after the setup write, so it records only what the two edits cause.
+            qktest::ParamRecorder recorder (params, { id });
+
+            // Escape discards the typed "7", so the line goes back to its old text.
+            type (line, "7", juce::KeyPress::escapeKey);
+            EXPECT_EQ (line.getText(), juce::String (c.shown)) << context;
+
+            // Committing the text already shown must write nothing, so the recorder stays empty
+            // across both edits.
+            type (line, c.shown);
+            EXPECT_EQ (line.getText(), juce::String (c.shown)) << context;
+            EXPECT_EQ (params.getParamValue (id), stored) << context;
+            EXPECT_TRUE (recorder.events.empty()) << context;
+        }
+    }
+}
+
+// Lo boost and lo cut share one frequency per channel, so each box must follow the other's edits.
+TEST_F (ChartTextBoxTest, TheLoBoxesShowTheFrequencyTypedIntoEither)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto boost = makeBox (Kind::loBoost, params, channel);
+        auto cut = makeBox (Kind::loCut, params, channel);
+        auto otherChannel = makeBox (Kind::loCut, params, 1 - channel);
+        set (LO_HZ_CH1, 100.0f);
+        set (LO_HZ_CH1 + 1, 100.0f);
+
+        type (*boost->getLine (0), "50");
+        EXPECT_EQ (cut->getLine (0)->getText(), juce::String ("60.0 Hz")) << "channel " << channel;
+
+        type (*cut->getLine (0), "25");
+        EXPECT_EQ (boost->getLine (0)->getText(), juce::String ("30.0 Hz")) << "channel " << channel;
+        EXPECT_EQ (otherChannel->getLine (0)->getText(), juce::String ("100.0 Hz")) << "channel " << channel;
+    }
+}
+
+// One box checks visibility on reparenting, mouse handling and its background image.
+TEST_F (ChartTextBoxTest, ABoxHidesWhenReparentedAndHasADarkPanel)
 {
     auto box = makeBox (Kind::hiBoost, params, 0);
     // Made visible before it is added, so the check below shows that being added hides it.
@@ -288,11 +361,7 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 
-    // 54 pixels split into three lines of 18, so the third line spans y 36 to 54 across the full
-    // width of 85.
     box->setSize (85, 54);
-    EXPECT_EQ (box->getLine (2)->getBounds(), juce::Rectangle<int> (0, 36, 85, 18));
-    EXPECT_FLOAT_EQ (box->getLine (0)->getFont().getHeight(), 12.0f);
 
     // A translucent dark panel with a light inner edge.
     const auto& background = box->getBackgroundImage();
@@ -306,13 +375,44 @@
     EXPECT_GT (edge.getPerceivedBrightness(), centre.getPerceivedBrightness() + 0.01f);
     EXPECT_EQ (background.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
 
-    // At 1.25 the font height expected is 12 × 1.25 = 15.
-    setting (SCALE_FACTOR, 1.25);
-    EXPECT_FLOAT_EQ (box->getLine (1)->getFont().getHeight(), 15.0f);
-
     // Detached explicitly; chart is declared after box, so it is destroyed first.
     chart.removeChildComponent (box.get());
 }
+
+TEST_F (ChartTextBoxTest, EveryKindStacksItsLinesAndScalesTheirFonts)
+{
+    // SCALE_FACTOR and the font height it must give: 12 times the scale, which is held to 0.5 .. 2.
+    // 1.0 comes last, so the next kind starts from the unscaled fonts again.
+    const std::pair<double, float> scales[] = { { 1.25, 15.0f }, { 3.0, 24.0f }, { 0.3, 6.0f }, { 1.0, 12.0f } };
+
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE ("kind " + std::to_string ((int) kind));
+        auto box = makeBox (kind, params, 0);
+        // 18 pixels for each line, so the lines fill the box from top to bottom at its full width.
+        box->setSize (85, 18 * box->getNumLines());
+
+        for (int i = 0; i < box->getNumLines(); ++i)
+        {
+            EXPECT_EQ (box->getLine (i)->getBounds(), juce::Rectangle<int> (0, 18 * i, 85, 18)) << "line " << i;
+            EXPECT_FLOAT_EQ (box->getLine (i)->getFont().getHeight(), 12.0f) << "line " << i;
+        }
+
+        for (auto& [scale, height] : scales)
+        {
+            setting (SCALE_FACTOR, scale);
+
+            // Built after the change, so this box must read the scale when it is constructed.
+            auto later = makeBox (kind, params, 0);
+            later->setSize (85, 18 * later->getNumLines());
+
+            for (auto* b : { box.get(), later.get() })
+                for (int i = 0; i < b->getNumLines(); ++i)
+                    EXPECT_FLOAT_EQ (b->getLine (i)->getFont().getHeight(), height) << "scale " << scale << " line " << i;
+        }
+    }
+}
+
 // The chart, its value boxes and the analyser beneath read SCALE FACTOR exactly as the window does, so no
 // stored value, however odd, draws the chart at another scale than the panels around it.
 TEST (ChartScale, EveryChartReaderTakesScaleFactorAsTheWindowDoes)
